When a check in the BDT request tests fails, the output often does not say what went wrong. A wrong birth date is shown as the raw bytes of a struct, and the case without a birth line carries an empty label. A wrong cd3200.sen record or answer file is printed whole, and the reader has to find the differing byte. The searches in the padded record show no record, and the two cases without a result have no name. Failures there should name the case, show dates in readable form and say where byte texts part. The existing checks must stay as strict as they are.

The tests check the right things, but several of them fail in a way that explains little. This matters here because much of the subject is fixed-width records, code page bytes and dates with a guessed century. In each of these a single wrong value is easy to produce and hard to spot in a dump.

The birth dates are the clearest case. `BdtBirthDate` is a `std::optional<DateTime>`, and `DateTime` is a plain struct of seven `int` members with a defaulted comparison and no stream operator. GoogleTest therefore falls back to printing the object's bytes. `EXPECT_EQ` on two such values reports two hex dumps, and the only readable help is the streamed `c.birth`.

Take the input `130324` with the clock at 12 March 2024. The expected date is 13 March 1924, because 2024 would lie after today. If the century rule broke and gave 2024, the present check would show two byte dumps and the text 130324. With the new comparison the message reads `r.BdtBirthDate is 2024-03-13 00:00:00.000, expected 1924-03-13 00:00:00.000`, which names the fault directly.

The label itself also has a hole. In the last row `birth` is the empty string, so `<< c.birth` adds nothing to the message, although this row checks both a missing date and an empty sex line. I give each row a `what` text and put it into a `SCOPED_TRACE`. The trace also covers failures raised inside `Read`, which a message on the two later checks cannot do.

`Read` has its own `EXPECT_TRUE` around `ReadBdtRequestLines`, and today a false result is reported without the input. The helper is called from table loops and from single checks alike, so I print the lines it was given. That identifies the call even where no trace is active.

For the dates I considered a `PrintTo` overload, the usual way to teach GoogleTest a type. It would have to live in `korvalis` itself, because argument-dependent lookup does not search the unnamed namespace inside it. A printer seen by this source file alone could then clash with other test files that print `DateTime` in the same binary, where the same template would be instantiated with different meanings. A local predicate for `EXPECT_PRED_FORMAT2` avoids that and keeps the change within this file.

The predicate `SameDate` succeeds exactly when `actual == expected`, so it is as strict as before. That comparison includes the time of day, so `DateText` prints hour, minute, second and millisecond as well. If it printed only the day, a date with a stray hour would fail with two identical texts, which is worse than the byte dump. An absent value is written as `no date`.

The byte comparisons have a different problem. `EXPECT_EQ` on strings prints both values in full and leaves the search to the reader, and more than a third of the first cd3200 record is padding blanks. `SameBytes` finds the first offset at which the two strings part, and shows up to 16 bytes of each from there. It then still prints both whole strings, so nothing useful is lost from the output.

As an example, suppose the first record came out with sex `M` instead of `W`. The number field with its quotes and comma takes 15 bytes, the name field 31 and the id field 19, so the sex field opens at offset 65 and its letter stands at 66. The present output is two long lines that differ in one letter there. The new message says `at offset 66` and starts both excerpts with the differing letter.

The case where one string is a prefix of the other needs care. The search stops at the shorter length, and the excerpt of the exhausted string becomes `the end`, so a lost CR LF reads as a missing tail and not as an empty pair of quotes. The same predicate serves the answer file, where an umlaut that missed its conversion to code page 437 shows up as an escaped byte at a known offset.

The two searches in the record with the long surname compare the result of `find` with `std::string::npos`. When one fails, both printed values are the same huge number and the record is not shown at all. Streaming the record through `PrintToString` is enough here, because there is no single expected string to compare with.

In the loop about a run without a result, a failed `WriteBdtAnswer` gives the same message in both iterations. Naming the rows by whether the file was there at the start and tracing that name settles it. The values of `existed` and `stays` do not change.

Code that runs only on failure is otherwise not exercised while the tests pass, so an error in it would surface at the worst moment. I therefore add a small test for the messages themselves. It pins the text for a date and for no date, the difference in the hour alone, and a byte difference in the middle, at an early end and at a surplus CR LF. It also pins that equal values succeed.

Two standard headers come along. The date text uses `std::snprintf` and the helpers take `std::optional`, so I include `<cstdio>` and `<optional>` directly instead of relying on other headers to bring them in. The inputs and expected values of the existing checks stay the same, and a passing run should differ only by the additional test.

@@ -2,6 +2,8 @@
 // the analyser, the answer's lines built from it and completed at close.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,12 +22,48 @@
   return head + field + content;
 }
 
+// A date as a failure names it (gtest alone prints the bytes of the struct),
+// with its time of day: the comparison looks at that too.
+std::string DateText(const std::optional<DateTime>& date) {
+  if (!date) return "no date";
+  char text[96];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", date->year, date->month, date->day,
+                date->hour, date->minute, date->second, date->msec);
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equal as EXPECT_EQ has it, with readable dates in
+// the message.
+::testing::AssertionResult SameDate(const char* actualText, const char* /*expectedText*/,
+                                    const std::optional<DateTime>& actual, const std::optional<DateTime>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << DateText(actual) << ", expected "
+                                       << DateText(expected);
+}
+
+// The same for records and files: the message gives the offset of the first
+// difference and what follows there on both sides, then both texts whole.
+::testing::AssertionResult SameBytes(const char* actualText, const char* /*expectedText*/, const std::string& actual,
+                                     const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto rest = [at](const std::string& bytes) {
+    return at < bytes.size() ? ::testing::PrintToString(bytes.substr(at, 16)) : std::string("the end");
+  };
+  return ::testing::AssertionFailure() << actualText << " (" << actual.size() << " bytes) differs from the expected "
+                                       << expected.size() << " bytes at offset " << at << ": " << rest(actual)
+                                       << " instead of " << rest(expected)
+                                       << "\n  actual:   " << ::testing::PrintToString(actual)
+                                       << "\n  expected: " << ::testing::PrintToString(expected);
+}
+
 class BdtRequestTest : public test::PlatformFixture {
  protected:
   BdtRequestTest() { clock.Set(DateTime{2024, 3, 12, 9, 5, 30, 0}); }
   TBdtRequest Read(const std::vector<std::string>& lines) {
     TBdtRequest request;
-    EXPECT_TRUE(ReadBdtRequestLines(lines, clock.Now(), request));
+    EXPECT_TRUE(ReadBdtRequestLines(lines, clock.Now(), request)) << "lines: " << ::testing::PrintToString(lines);
     return request;
   }
 };
@@ -53,32 +91,35 @@
 
 TEST_F(BdtRequestTest, BirthDatesAndSex) {
   struct Case {
+    const char* what;
     std::string birth;  // field 3103; empty: no line
     std::optional<DateTime> expected;
     std::string sexLine;  // field 3110; "-": no line
     std::string sex;
   } cases[] = {
-      {"150380", DateTime{1980, 3, 15}, "2", "W"},
-      {"010124", DateTime{2024, 1, 1}, "1", "M"},
-      {"130324", DateTime{1924, 3, 13}, "3", "U"},  // 2024 would lie after today
-      {"15031980", DateTime{1980, 3, 15}, " 2 ", "W"},
-      {"990380", std::nullopt, "-", ""},
-      {"", std::nullopt, "", "U"},
+      {"six digits, sex 2", "150380", DateTime{1980, 3, 15}, "2", "W"},
+      {"earlier this year, sex 1", "010124", DateTime{2024, 1, 1}, "1", "M"},
+      {"2024 would lie after today, sex 3", "130324", DateTime{1924, 3, 13}, "3", "U"},
+      {"eight digits, blanks around the sex", "15031980", DateTime{1980, 3, 15}, " 2 ", "W"},
+      {"no such day, no sex line", "990380", std::nullopt, "-", ""},
+      {"no birth line, empty sex line", "", std::nullopt, "", "U"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     std::vector<std::string> lines = {L("8000", "6302"), L("3000", "7")};
     if (!c.birth.empty()) lines.push_back(L("3103", c.birth));
     if (c.sexLine != "-") lines.push_back(L("3110", c.sexLine));
     const TBdtRequest r = Read(lines);
-    EXPECT_EQ(r.BdtBirthDate, c.expected) << c.birth;
-    EXPECT_EQ(r.BdtSex, c.sex) << c.birth;
+    EXPECT_PRED_FORMAT2(SameDate, r.BdtBirthDate, c.expected);
+    EXPECT_EQ(r.BdtSex, c.sex);
   }
   // The century follows today: 010125 is 2025 once that day has come.
   clock.Set(DateTime{2025, 6, 1, 0, 0, 0, 0});
-  EXPECT_EQ(Read({L("8000", "6302"), L("3103", "010125")}).BdtBirthDate, (DateTime{2025, 1, 1}));
+  EXPECT_PRED_FORMAT2(SameDate, Read({L("8000", "6302"), L("3103", "010125")}).BdtBirthDate, (DateTime{2025, 1, 1}));
   // An invalid first date lets a later birth-date line try.
-  EXPECT_EQ(Read({L("8000", "6302"), L("3103", "990380"), L("3303", "01021990")}).BdtBirthDate,
-            (DateTime{1990, 2, 1}));
+  EXPECT_PRED_FORMAT2(SameDate,
+                      Read({L("8000", "6302"), L("3103", "990380"), L("3303", "01021990")}).BdtBirthDate,
+                      (DateTime{1990, 2, 1}));
 }
 
 TEST_F(BdtRequestTest, RequestModeAndCaptionFromTheFileAndNoRequestWithoutARecordHead) {
@@ -124,9 +165,9 @@
   r.BdtSex = "W";
   r.BdtBirthDate = DateTime{1980, 3, 15};
   r.DoctorName = "Dr. Berg";
-  EXPECT_EQ(Cd3200PatientRecord(r, clock.Now(), "3", "1"),
-            "\"4711        \",\"M\xFCller, Anna                \",\"4711            \",\"W\",\"03/15/1980\","
-            "\"03/12/2024\",\"09:05\",\"Dr. Berg              \",3,1,A0\r\n");
+  EXPECT_PRED_FORMAT2(SameBytes, Cd3200PatientRecord(r, clock.Now(), "3", "1"),
+                      "\"4711        \",\"M\xFCller, Anna                \",\"4711            \",\"W\",\"03/15/1980\","
+                      "\"03/12/2024\",\"09:05\",\"Dr. Berg              \",3,1,A0\r\n");
 
   // A quote in a name would shift the analyser's fields; no doctor at all
   // gives dashes, no birth date the date zero, no sex two quotes.
@@ -134,17 +175,17 @@
   q.BdtPatientNumber = 12;
   q.BdtSurname = "O\"Neil";
   q.BdtFirstName = "Jo";
-  EXPECT_EQ(Cd3200PatientRecord(q, clock.Now(), "0", "0"),
-            "\"12          \",\"O Neil, Jo                  \",\"12              \",\"\",\"12/30/1899\","
-            "\"03/12/2024\",\"09:05\",\"----------------------\",0,0,0B\r\n");
+  EXPECT_PRED_FORMAT2(SameBytes, Cd3200PatientRecord(q, clock.Now(), "0", "0"),
+                      "\"12          \",\"O Neil, Jo                  \",\"12              \",\"\",\"12/30/1899\","
+                      "\"03/12/2024\",\"09:05\",\"----------------------\",0,0,0B\r\n");
 
   // Padding never cuts: a long name makes its part longer. The doctor text is
   // cut to 22.
   q.BdtSurname = std::string(30, 'A');
   q.DoctorNumber = std::string(30, '9');
   const std::string long_ = Cd3200PatientRecord(q, clock.Now(), "0", "0");
-  EXPECT_NE(long_.find("\"" + std::string(30, 'A') + ", Jo\","), std::string::npos);
-  EXPECT_NE(long_.find("\"" + std::string(22, '9') + "\","), std::string::npos);
+  EXPECT_NE(long_.find("\"" + std::string(30, 'A') + ", Jo\","), std::string::npos) << ::testing::PrintToString(long_);
+  EXPECT_NE(long_.find("\"" + std::string(22, '9') + "\","), std::string::npos) << ::testing::PrintToString(long_);
 
   // Written at the import when configured, with the doctor text as the
   // caption's doctor.
@@ -160,7 +201,8 @@
                             L("0203", "Dr. Berg") + "\r\n");
   TBdtRequest imported;
   ImportBdtRequest(file, ini, temp.path() + "/", imported);
-  EXPECT_EQ(test::ReadFile(temp.File("cd3200.sen")), Cd3200PatientRecord(r, clock.Now(), "3", "1"));
+  EXPECT_PRED_FORMAT2(SameBytes, test::ReadFile(temp.File("cd3200.sen")),
+                      Cd3200PatientRecord(r, clock.Now(), "3", "1"));
 }
 
 TEST_F(BdtRequestTest, LineListInGdtForm) {
@@ -209,16 +251,18 @@
                                "\r\n" + "014810000117\r\n" + L("6201", "\xE4" "1234567890") + "\r\n" +
                                L("8480", std::string(20, 'a') + "\x94") + "\r\n" +
                                L("6220", std::string(30, 'b') + "\x81") + "\r\n";
-  EXPECT_EQ(test::ReadFile(answer), expected);
+  EXPECT_PRED_FORMAT2(SameBytes, test::ReadFile(answer), expected);
   EXPECT_FALSE(FileExists(testFile));
 
   // No result: no answer; a file of that name goes only when this run did not
   // find it at its start.
   struct Case {
+    const char* what;
     bool existed;
     bool stays;
-  } cases[] = {{false, false}, {true, true}};
+  } cases[] = {{"no answer there at the start", false, false}, {"an answer there at the start", true, true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     test::WriteFile(answer, "older answer");
     std::vector<std::string> empty = {L("8000", "6300"), L("8000", "6310"), kBdtMarkerLine};
     EXPECT_TRUE(WriteBdtAnswer(empty, "8480", answer, c.existed, testFile));
@@ -229,5 +273,34 @@
   EXPECT_FALSE(WriteBdtAnswer(again, "8480", temp.Sub("BDTIN.BDT2"), false, ""));
 }
 
+// The messages are built only when a check fails, so they are checked here.
+TEST(BdtRequestMessagesTest, NameTheDateAndTheFirstDifferingByte) {
+  EXPECT_EQ(DateText(std::nullopt), "no date");
+  EXPECT_EQ(DateText(DateTime{1924, 3, 13}), "1924-03-13 00:00:00.000");
+  EXPECT_TRUE(SameDate("birth", "", std::nullopt, std::nullopt));
+  EXPECT_TRUE(SameDate("birth", "", DateTime{1980, 3, 15}, DateTime{1980, 3, 15}));
+  const ::testing::AssertionResult hour = SameDate("birth", "", DateTime{1980, 3, 15, 9}, DateTime{1980, 3, 15});
+  EXPECT_FALSE(hour);
+  EXPECT_STREQ(hour.message(), "birth is 1980-03-15 09:00:00.000, expected 1980-03-15 00:00:00.000");
+
+  EXPECT_TRUE(SameBytes("record", "", "abcd", "abcd"));
+  struct Case {
+    const char* what;
+    std::string actual;
+    std::string expected;
+    std::string part;  // of the message
+  } cases[] = {
+      {"a byte in the middle", "abXd", "abcd", "at offset 2: \"Xd\" instead of \"cd\""},
+      {"ends too early", "ab", "abcd", "at offset 2: the end instead of \"cd\""},
+      {"goes on too long", "ab\r\n", "ab", "at offset 2: \"\\r\\n\" instead of the end"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ::testing::AssertionResult result = SameBytes("record", "", c.actual, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(c.part), std::string::npos) << result.message();
+  }
+}
+
 }  // namespace
 }  // namespace korvalis
